In the filter editor, getting an id from a grid into the filter text takes a double-click, a copy, a click in the memo and a paste. On the way the id can be damaged, because its cell accepts typing and one stray key replaces it. Let the operator put a row's id at the memo's cursor by double-clicking the row's name, pressing Ctrl+Enter or using a context menu on the grid, which should also offer copying the id. Id cells must still open for selecting and copying, but typing must no longer change them.

The window exists so that ids from the two grids end up in the filter text. At the moment the grids only help with that indirectly. `NewGrid` turns on edit triggers, and `SetRow` marks the id item `Qt::ItemIsEnabled | Qt::ItemIsEditable`, so an id can be opened, selected and copied. The rest is clipboard work: the operator clicks into the memo at the right spot and pastes. The name item is only enabled, so double-clicking a name does nothing at all, although the name is what the operator reads to find the row.

The second problem sits in the same lines. "Editable so the operator can select and copy" also means editable in the full sense. The triggers include `QAbstractItemView::AnyKeyPressed`, and when a view opens a line editor it selects the whole text and passes the key on to it. So a letter typed while an id cell is current replaces the id, and leaving the cell commits the result. Nothing in `SetRow` or `NewGrid` prevents this, and the grid then shows a wrong id that looks as valid as any other.

Take a row with the name "Проходная" and the id "4F2C". Under the present lines, if the id cell is current and I press x, the cell ends up holding "x", and a copy made from it afterwards puts "x" into a filter. With a read-only editor the same key still opens the cell with "4F2C" selected, but the text stays "4F2C", and Ctrl+C in the editor copies exactly that.

The simplest protection would be to drop `Qt::ItemIsEditable` from the id items. That also removes the editor, and with it the ability to select part of an id, which the comments in both functions name as the reason for the flag. I prefer to keep the flags and the triggers as they are and change only the editor. A small `QStyledItemDelegate` subclass lets the base class create its usual editor and then calls `setReadOnly(true)` if it is a `QLineEdit`. Because it inherits everything else, painting and size hints stay those of a standard delegate, so fitting columns to their contents should give the same widths.

For the insertion itself I want one function that takes the memo and an id, because three gestures lead to it. It calls `insertPlainText`, which works at the memo's text cursor and replaces a selection if there is one, as a paste does. It then makes the cursor visible and gives the memo the focus. With the text "A=" and the cursor at its end, double-clicking "Проходная" leaves "A=4F2C" with the cursor behind the "C". Today the same double-click leaves "A=".

Moving the focus is deliberate. Keeping it in the grid would make it easier to insert several ids in a row, but they would run together as one string, because I have no basis here for choosing a separator. The text is free-form as far as this window is concerned. So the function inserts exactly the id shown and nothing around it, and the operator types whatever the filter needs next without reaching for the mouse.

An inserted id has to count as the operator's own change, otherwise it could be lost when the window closes. `FormShow` clears the document's modified flag after `setPlainText`, and `insertPlainText` sets it again through the ordinary editing path, so nothing further is needed there. Replacing the whole text with `setPlainText` would be the wrong tool: it resets the undo history and, as the existing order in `FormShow` implies, needs the flag handled by hand. I extend the comment there to say that an insertion is one of those edits.

Double-click is free on the name column only. On the id column it already opens the editor, and operators may rely on that, so the handler for `cellDoubleClicked` checks the column and acts on names alone. With two columns now carrying different behaviour, the bare 0 and 1 in `SetRow` deserve names, and the delegate and the handler use the same constants. A tooltip on the name cell tells the operator about the gesture, and I set it only when the row has an id to insert.

The keyboard and the context menu can share `QAction` objects. Adding the actions to the grid and setting `Qt::ActionsContextMenu` gives the menu without any popup code. The insert action gets Ctrl with both Return and the keypad's Enter, which are separate keys in Qt. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, for two reasons: each grid responds only when the focus is inside it, so the two identical shortcuts are not ambiguous, and the shortcut also works while an id's editor is open, since that editor is a child of the grid.

The commands need to know which row they mean. The grids use `NoSelection`, so there is no selected row to ask for, but the view still tracks a current cell, and a press with either mouse button on an enabled cell makes it current. Reading `currentRow()` is therefore enough. A right-click on the empty space below the rows leaves the previous cell current, so the menu then refers to that row. I accept this, because the keyboard's menu key needs the same rule.

A grid can be empty: the lists arrive some time after opening, and the program can run without a driver, in which case they never come. `currentRow()` is then -1 and `item()` returns a null pointer, so the lookup returns an empty string. Both actions are disabled while the current row has no id, and `currentCellChanged` keeps that state up to date, including when the rows are removed for a new opening. The double-click path does not go through an action, so the insertion function also ignores an empty id. That case can occur when a list line has nothing before its "=".

The header of this class needs no new slot or member. File-local functions taking the grid and the memo are enough, and the connections can use those widgets as context objects. The lambdas capture references to widgets that the window owns, so they refer to live objects for as long as the signals can fire. Calling the setup once per grid in the constructor, after the memo is configured, covers both lists with one piece of code.

For copying I add a separate menu command that always takes the row's id, whichever of the two cells is current. I leave Ctrl+C in the grid alone: the view already copies the text of the current cell, which on a name cell is the name, and changing that would surprise anyone who uses it. The comment at the top of the file describes how the window works, so it should mention the insertion and the read-only cells.

A test should fill a grid, put the memo's cursor in the middle of a text, double-click a name and check the resulting text, the modified flag and that no other character was inserted. The same check belongs to the insert action and to a row without an id, where the memo must stay unchanged and the actions disabled. Another test should open an id cell, send a letter key and confirm that the item's text is unchanged and that the editor reports itself read-only. Finally, after the grid is cleared, the actions should be disabled again.

@@ -5,6 +5,10 @@
  * drops it if a later opening has begun or the window is hidden. Each hide that the program
  * triggers writes the memo back through the driver. SizeColumns runs both at opening and when the
  * lists arrive, so the columns fit whatever rows are there.
+ *
+ * The ids get into the memo from the grids: a double-click on a name, Ctrl+Enter or the grid's
+ * context menu inserts the id of that row at the memo's cursor. The id cells can be opened to select
+ * and copy their text, but not changed.
  */
 #include "ui/MessFltr.h"
 
@@ -12,10 +16,16 @@
 #include "ui/ChannelWorker.h"
 #include "ui/ControlName.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +40,26 @@
 constexpr int kMemoHeight = 133;
 constexpr int kExtraColumnWidth = 4;
 
+// The columns of both grids.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// Opens a cell in the usual line editor, but read-only: its text can be selected and copied, and
+// typing leaves it as it is.
+class TReadOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* const line = qobject_cast<QLineEdit*>(editor))
+            line->setReadOnly(true);
+        return editor;
+    }
+};
+
 // Builds a grid with two columns, a name column and an id column, and no row headers.
 QTableWidget* NewGrid(const QString& name, const QString& accessibleName, const QStringList& headers,
                       QWidget* parent)
@@ -40,7 +70,10 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->verticalHeader()->hide();
-    // Only the id column can be put into editing, to select and copy an id; nothing is highlighted.
+    // Only the id column can be put into editing, to select and copy an id. Its editor is read-only,
+    // so a stray key cannot change an id that is then copied into a filter.
+    grid->setItemDelegateForColumn(kIdColumn, new TReadOnlyDelegate(grid));
+    // Nothing is highlighted; the current cell says which row the grid's commands act on.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Edit triggers open an editor only where the item allows it: SetRow marks the id items
     // editable and the name items not.
@@ -53,11 +86,70 @@
 {
     auto* const nameItem = new QTableWidgetItem(name);
     nameItem->setFlags(Qt::ItemIsEnabled);
-    grid.setItem(row, 0, nameItem);
+    if (!id.isEmpty())
+        nameItem->setToolTip(QStringLiteral("Двойной щелчок вставляет Id в текст фильтров"));
+    grid.setItem(row, kNameColumn, nameItem);
     auto* const idItem = new QTableWidgetItem(id);
-    // The id cell is editable so the operator can select and copy its text.
+    // The id cell is marked editable so that it opens in the read-only editor of its column, where
+    // the operator can select and copy its text.
     idItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    grid.setItem(row, 1, idItem);
+    grid.setItem(row, kIdColumn, idItem);
+}
+
+// The id shown in a row; empty when the row has none or there is no such row (the current row of a
+// grid without a current cell is -1).
+QString IdAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* const item = grid.item(row, kIdColumn);
+    return item ? item->text() : QString();
+}
+
+// Inserts an id at the memo's cursor, in place of the selected text if there is any. The focus goes
+// to the memo, so that the operator can type on right behind the id.
+void InsertId(QPlainTextEdit& memo, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    memo.insertPlainText(id);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+// Gives a grid its ways of handing over the id of a row: the context menu with its shortcut for the
+// current row, and the double-click on a name. Grid and memo belong to the same window.
+void AddIdCommands(QTableWidget& grid, QPlainTextEdit& memo)
+{
+    auto* const insert = new QAction(QStringLiteral("Вставить Id в текст фильтров"), &grid);
+    insert->setObjectName(grid.objectName() + QStringLiteral("InsertId"));
+    // Return and the keypad's Enter are different keys.
+    insert->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only inside this grid, an open id editor included: the other grid has the same shortcut.
+    insert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(insert, &QAction::triggered, &memo,
+                     [&grid, &memo] { InsertId(memo, IdAt(grid, grid.currentRow())); });
+
+    auto* const copy = new QAction(QStringLiteral("Копировать Id"), &grid);
+    copy->setObjectName(grid.objectName() + QStringLiteral("CopyId"));
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&grid] { QGuiApplication::clipboard()->setText(IdAt(grid, grid.currentRow())); });
+
+    grid.addActions({insert, copy});
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both commands are off while the current row has no id, as in a grid that is still empty.
+    const auto enableFor = [&grid, insert, copy](int row) {
+        const bool hasId = !IdAt(grid, row).isEmpty();
+        insert->setEnabled(hasId);
+        copy->setEnabled(hasId);
+    };
+    enableFor(grid.currentRow());
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid, enableFor);
+
+    // A double-click on an id opens its cell, so only the name column inserts.
+    QObject::connect(&grid, &QTableWidget::cellDoubleClicked, &memo, [&grid, &memo](int row, int column) {
+        if (column == kNameColumn)
+            InsertId(memo, IdAt(grid, row));
+    });
 }
 
 // A list line name=value split at its first "="; a line without one is all name.
@@ -97,6 +189,10 @@
     FMeMessFltr->setAccessibleName(QStringLiteral("Фильтры"));
     FMeMessFltr->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Both grids hand their ids to the memo in the same ways.
+    for (QTableWidget* const grid : {FGrdDrv, FGrdTps})
+        AddIdCommands(*grid, *FMeMessFltr);
+
     // The panes follow the dividers while they are dragged; the grids take what the window grows by.
     FMainSplitter->setOpaqueResize(true);
     FGridSplitter->setOpaqueResize(true);
@@ -136,7 +232,8 @@
     // not edited it.
     FShownText = FDriver ? FDriver->MessFltr() : QString();
     FMeMessFltr->setPlainText(FShownText);
-    // Cleared after setPlainText, so that only the operator's edits mark the memo as modified.
+    // Cleared after setPlainText, so that only the operator's edits mark the memo as modified; an id
+    // inserted from a grid is such an edit.
     FMeMessFltr->document()->setModified(false);
     // Rows from the previous opening are removed, so old lists never show while new ones are read.
     FGrdDrv->setRowCount(0);
